The test helper that starts second processes hides its own failures. When a child dies before it reports ready, or never reports, the constructor of ChildProcess returns as if all were well, and the test then fails or passes for the wrong reason. Finish() leaves a child running that does not end in time, still holding its mutex or file. Failures to create the events go unnoticed, and a failed CreateProcessW gives no error code. Such failures should stop the test with a message that states the cause, and a process that overruns its time should be gone before the helper returns.

The constructor of ChildProcess promises that the child is ready, or has ended, when it returns. It waits on two handles, the ready event and the process, for 30000 ms, but it throws away the result of WaitForMultipleObjects. That result is the only thing that separates three situations: the child reported ready, the child died first, or neither happened in time. In each of them the constructor returns normally, and the test goes on as if the mutex or the file were held.

The consequences differ, and the quiet one is the worst. A child that ends early with code 3 at least makes a later comparison of Finish() fail, although the message then speaks of an unexpected exit code and not of a child that never got going. A child that ends early with code 0 looks exactly like a good one. FilesTest.cpp expects 0 from Finish(), so that check would be satisfied even though the other process was already gone while the test did its work.

The child side can produce such a case itself. RunChildRole opens both events by name and does not look at the handles. If the release event cannot be opened, the later wait on it probably fails at once, so the child ends early and gives up whatever it took, with an exit code that says nothing of this. I want the child to stop before it starts its role in that situation, with a code of its own. The value 98 serves, because it differs from 0 and from the 183 of ERROR_ALREADY_EXISTS that the mutex test expects. Whether 98 clashes with another code of the roles still has to be checked, but small values such as 0 and 2 are the likely ones there.

On the parent side, the constructor should throw when the wait gives anything but WAIT_OBJECT_0. An exception suits the helper, because Start already throws std::runtime_error when CreateProcessW fails, and a constructor has no return value to carry the news. The alternative is to remember the failure and let Finish() report it through a special code. That would come too late, since the test body has run by then, and a caller that ignores the result would still miss it. If both handles are signalled, WaitForMultipleObjects returns the lower index, which is the ready event, so a child that reports and then ends quickly still counts as ready.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so handles stored directly in ready_, release_ and process_ would leak. This weakness exists today as well: if Start throws, the two events that were created just before stay open. I therefore hold the handles in local std::unique_ptr objects with a deleter that calls CloseHandle, and pass them to the members only after the child has reported. The members keep their raw types, so the class declaration does not have to change.

CreateEventW needs a check too. With a null ready event, the wait on both handles fails immediately, and today nobody learns of it. A small function that creates a named event and throws on failure covers both events. The same message builder can serve CreateProcessW. It reads GetLastError() before it builds any string, because an allocation might overwrite the code. The text for a missing executable then becomes "CreateProcessW failed with error 2" where it is now only "CreateProcessW failed". The exception type stays std::runtime_error, and the old text remains the beginning of the new one.

Finish() has the matching gap at the other end. It signals release_, waits 30000 ms and reads the exit code without asking whether the wait succeeded. For a stuck child GetExitCodeProcess gives STILL_ACTIVE, which is 259, and finished_ becomes true, so no later call tries again. The process lives on and may hold the mutex or the file while the next test runs. RunProgram already does better on a timeout: it calls TerminateProcess and returns STILL_ACTIVE.

So I move the rule of RunProgram into one function that both use. It waits, returns the exit code when the process has ended, and otherwise terminates the process and returns STILL_ACTIVE. Finish() must not throw here, because it probably runs from the destructor as well, so the exit code remains its way of telling. A caller that gets 259 from Finish() today for a stuck child gets 259 afterwards too; the difference is that the child is ended.

One detail of TerminateProcess matters for this purpose. It returns before the process is fully gone, so a test that deletes the program's files straight afterwards can still meet a sharing violation. I add a second wait after the call, limited to 5000 ms so that a process that cannot be ended does not hang the test run. RunProgram gets this wait as well, so after a timeout it may return up to 5000 ms later than it does now. When the program ends in time, its result and timing stay as they are.

Let me take a parent with process id 1234, whose first child gets the id 1234001. Suppose that the child cannot open its events. Under the present lines it goes on into its role regardless, and the constructor returns whatever comes of that. Under the new lines the child ends with 98, the wait returns WAIT_OBJECT_0 + 1, and the constructor throws "child 1234001 ended with exit code 98 before it was ready". If the child hangs instead, the present constructor returns after 30000 ms, whereas the new one terminates the child and throws "child 1234001 did not report ready".

The failure path of the constructor can use the shared function with a timeout of 0. A child that has already ended yields its exit code for the message, and one that still runs is terminated at once, since it has had its time. A child in good order takes neither branch, so the tests for the mutex and for the open file should get the codes that they get today: 183 from the second mutex holder and 0 from the others.

A test could pin down the cheap cases. RunProgram with a command line that names no existing program should throw a message that contains the error code. RunProgram with a short timeout on a program that sleeps should return STILL_ACTIVE. Running the test program by hand with --child, a role, an unused id and an empty argument should give 98 promptly; such a manual run no longer performs the role, which is right, because nobody is there to release it. The 30000 ms paths are too slow to be worth a regular test.

@@ -2,12 +2,26 @@
 // rewrite it.
 #include "platform/Mutex.h"
 // Then windows.h, through ChildProcess.h.
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/win32/ChildProcess.h"
 
 namespace wintest {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// To be called right after the failed function; the error code is read before building the text
+// can overwrite it.
+std::runtime_error Failure(const char* function) {
+  DWORD error = GetLastError();
+  return std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+}
 
 // Parent and child build the same name separately from the id on the command line, for example
 // updater-test-ready-1234001.
@@ -28,8 +42,29 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    throw std::runtime_error("CreateProcessW failed");
+    throw Failure("CreateProcessW");
   return process;
+}
+
+HANDLE CreateNamedEvent(const wchar_t* what, DWORD id) {
+  std::wstring name = EventName(what, id);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (!event) throw Failure("CreateEventW");
+  return event;
+}
+
+// Returns the exit code, or STILL_ACTIVE when the time runs out and the process is ended by force;
+// the 255 given to TerminateProcess is not read back.
+DWORD WaitOrTerminate(HANDLE process, DWORD timeoutMs) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &exitCode);
+  } else {
+    TerminateProcess(process, 255);
+    // TerminateProcess returns before the process is gone and its files and mutexes are free.
+    WaitForSingleObject(process, 5000);
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -40,13 +75,28 @@
   DWORD id = GetCurrentProcessId() * 1000 + ++counter;
   // Both events exist before the child starts, since the child only opens them. They are
   // manual-reset, so a signal stays set even if the other side waits later.
-  ready_ = CreateEventW(nullptr, TRUE, FALSE, EventName(L"ready", id).c_str());
-  release_ = CreateEventW(nullptr, TRUE, FALSE, EventName(L"release", id).c_str());
-  process_ = Start(L"\"" + ThisProgram() + L"\" --child " + role + L" " + std::to_wstring(id) + L" \"" +
-                   argument + L"\"");
+  // The destructor does not run when this constructor throws, so the members take the handles over
+  // only at the end.
+  OwnedHandle readyEvent(CreateNamedEvent(L"ready", id));
+  OwnedHandle releaseEvent(CreateNamedEvent(L"release", id));
+  PROCESS_INFORMATION started = Start(L"\"" + ThisProgram() + L"\" --child " + role + L" " +
+                                      std::to_wstring(id) + L" \"" + argument + L"\"");
+  OwnedHandle process(started.hProcess);
+  OwnedHandle thread(started.hThread);
   // Waiting on the process as well ends the wait early when the child dies before it reports.
-  HANDLE either[] = {ready_, process_.hProcess};
-  WaitForMultipleObjects(2, either, FALSE, 30000);
+  HANDLE either[] = {readyEvent.get(), process.get()};
+  DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    DWORD exitCode = WaitOrTerminate(process.get(), 0);
+    std::string child = "child " + std::to_string(id);
+    if (waited == WAIT_OBJECT_0 + 1)
+      throw std::runtime_error(child + " ended with exit code " + std::to_string(exitCode) +
+                               " before it was ready");
+    throw std::runtime_error(child + " did not report ready");
+  }
+  ready_ = readyEvent.release();
+  release_ = releaseEvent.release();
+  process_ = {process.release(), thread.release(), started.dwProcessId, started.dwThreadId};
 }
 
 // Only the first call releases the child and waits; later ones, the destructor's included, return
@@ -54,8 +104,7 @@
 DWORD ChildProcess::Finish() {
   if (!finished_) {
     SetEvent(release_);
-    WaitForSingleObject(process_.hProcess, 30000);
-    GetExitCodeProcess(process_.hProcess, &exitCode_);
+    exitCode_ = WaitOrTerminate(process_.hProcess, 30000);
     finished_ = true;
   }
   return exitCode_;
@@ -78,6 +127,11 @@
   std::wstring argument = argv[4];
   HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, EventName(L"ready", id).c_str());
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, EventName(L"release", id).c_str());
+  if (!ready || !release) {
+    // Without both events the role could be neither reported nor held, so it is not begun.
+    exitCode = 98;
+    return true;
+  }
   HANDLE held = INVALID_HANDLE_VALUE;
   exitCode = 0;
   if (role == L"mutex") {
@@ -101,12 +155,7 @@
 
 DWORD RunProgram(const std::wstring& commandLine, DWORD timeoutMs) {
   PROCESS_INFORMATION process = Start(commandLine);
-  // Stays the result when the time runs out; the 255 given to TerminateProcess is not read back.
-  DWORD exitCode = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  else
-    TerminateProcess(process.hProcess, 255);
+  DWORD exitCode = WaitOrTerminate(process.hProcess, timeoutMs);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return exitCode;
